The expected-value tables in two reference-list tests, the one comparing texts in full and the one comparing the settings of the kindless and address-book lists, hold their texts as raw char16_t pointers and mark a missing kind with the number 0. Each comparison therefore has to convert its expected text first, the two tests turn the 0 into a kind differently, and one table mixes pointers with real QString values. The expected values should have the same types as the RefList members they are compared with, so that the comparisons read plainly. The cases, values and checks must stay as they are.

The two tables describe what a RefList should contain, yet they do not use a RefList's types. RefList declares its texts as QString and its kind as QChar, while both Case structs declare the expected texts as const char16_t pointers and the kind as a bare char16_t. The mismatch has to be repaired wherever a case is used, and that repair is most of what the loop bodies say today.

In the test of full texts, five comparisons wrap their expected side in QString::fromUtf16, and the lookup wraps the alias in the same call. In the settings test, nine comparisons do so, together with the lookup and the message streamed by ASSERT_NE. None of these calls tests anything. They only undo the choice of type made in the struct, and a reader has to look past them to see which member is checked against which expected value.

The kind shows the same problem in a subtler form. A list without a kind letter is written as 0 in the table. The first loop passes QChar(c.kind), while the second passes c.kind ? QChar(c.kind) : QChar(). Both produce a null QChar for 0, so the results agree, but the two spellings suggest a difference that does not exist. Each also needs a comment to explain what the 0 turns into.

The settings table is inconsistent within a single struct as well. Its flags and citing members already hold QString values, and their initialisers already use the _s literal suffix, while the nine texts from module to empty are pointers. In one case, u"ID" is therefore a pointer and u"LI.LIIDIOMA/15"_s is a QString. Someone adding a case has to remember which columns take the suffix and which do not.

The declarations are awkward in their own right. A line such as const char16_t *titleAdd, *already, *deleteQuestion needs a star on every name, and forgetting one declares a single character instead of a text. With QString the list of names is plain, and the declaration says exactly what the comparison needs.

I therefore make the texts QString and the kind QChar in both structs, and write the table entries with _s. The suffix is already the way this code writes QString literals, so the change needs no new include and no helper. The loops can then pass c.alias and c.kind directly to findRefList, which takes a const QString reference and a QChar, and they can compare each member with the expected value as it stands.

The obvious alternative is QStringView, which would leave the literals in the tables untouched and change only the structs and the loops. I decide against it because findRefList wants a QString, so the alias would still need a conversion at the call, and so would the s() helper in the ASSERT_NE message. It would also leave the settings struct with two string types side by side, and that mixture is part of what I want to remove.

A small helper that wraps fromUtf16 under a shorter name would be another option. It would shorten the lines without removing the cause, because every comparison would still convert its expected side. Changing the type once in each struct removes the need for any conversion at the point of use.

The long delete questions need some care, since each is split over two adjacent literals. When one literal in such a sequence carries a user-defined suffix, the suffix applies to the whole concatenated text. I therefore put _s on the last piece only. For the Escritor case, the piece ending in "querer " stays as it is and the next becomes u"eliminarlo?"_s, which yields one QString holding the complete question.

Take the first case of the full-text table as an example. Today the alias pointer u"AU" becomes the QString "AU" through fromUtf16, the character E becomes a QChar, and alreadyPresent is compared with a QString built from u"Escritor ya registrado.". Under the new lines the table already holds the QString "AU", the QChar E and the QString "Escritor ya registrado.". The lookup receives equal arguments and the comparison has equal operands.

The ID case covers the kindless side. Today its kind is 0, and both QChar(c.kind) and the conditional expression turn it into the null QChar. Under the new lines the table says QChar(), and that same null value goes straight to findRefList, which accepts a null letter for a table holding one list. The SM entries behave in the same way. The literal 0 cannot simply stay in the table, because a plain int does not convert cleanly to QChar, and QChar() states the meaning better anyway.

Three comments depend on the old representation, so they have to follow. The one above the first struct says that a kind of 0 marks a list without a kind letter, and it should speak of a null kind. The two above the lookups explain how 0 becomes a null QChar, a conversion that no longer happens. I reduce them to the fact that still helps a reader, namely that a null kind is how a kindless list is looked up.

The suffixes make some table lines longer. The contacts entry of the settings table is the only one that would become much wider than its neighbours, so I move its total text to the next line and give its flags a line of their own, which is how the owners entry is already laid out. The order of the initialisers must not move, since the structs are filled by position and most columns share one type, so a swapped pair would still compile.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is every case with the same expected strings, the same flags and the same ordered citing entries, and I leave all of those values alone. One visible gain comes when a comparison fails: gtest prints the expressions it compared, so the report would name c.titleAdd or c.module instead of a conversion wrapped around it.

@@ -209,76 +209,75 @@
 // A few texts in full, one per table and gender, so a slip in the builders shows.
 TEST(RefListDescriptions, TextsAsTheProgramShowsThem)
 {
-    // One expected set of texts per list. A kind of 0 marks a table whose list has no kind letter.
+    // One expected set of texts per list. A null kind marks a table whose list has no kind letter.
     struct Case {
-        const char16_t* alias;
-        char16_t kind;
-        const char16_t *titleAdd, *already, *deleteQuestion, *searchTitle, *notFound;
+        QString alias;
+        QChar kind;
+        QString titleAdd, already, deleteQuestion, searchTitle, notFound;
     };
     // Cases are looked up by upper-case alias, unlike the lower-cased lookup in the first test.
     const Case cases[] = {
-        { u"AU", u'E', u"Añadir un Escritor", u"Escritor ya registrado.",
+        { u"AU"_s, u'E', u"Añadir un Escritor"_s, u"Escritor ya registrado."_s,
             u"Si borra este Escritor, se borrará en todos los libros en que aparezca. ¿Está seguro de querer "
-            u"eliminarlo?",
-            u"Búsqueda de Escritores", u"No encuentro ese Escritor." },
-        { u"ED", u'S', u"Añadir una Compañía de Software", u"Compañía de software ya registrada.",
+            u"eliminarlo?"_s,
+            u"Búsqueda de Escritores"_s, u"No encuentro ese Escritor."_s },
+        { u"ED"_s, u'S', u"Añadir una Compañía de Software"_s, u"Compañía de software ya registrada."_s,
             u"Si borra esta Compañía de Software, se borrará en todos los programas en que aparezca. ¿Está seguro de "
-            u"querer eliminarla?",
-            u"Búsqueda de Compañías de software", u"No encuentro esa Compañía de software" },
-        { u"ED", u'L', u"Añadir una Editorial", u"Editorial ya registrada.",
+            u"querer eliminarla?"_s,
+            u"Búsqueda de Compañías de software"_s, u"No encuentro esa Compañía de software"_s },
+        { u"ED"_s, u'L', u"Añadir una Editorial"_s, u"Editorial ya registrada."_s,
             u"Si borra esta Editorial, se borrará en todos los libros en que aparezca. ¿Está seguro de querer "
-            u"eliminarla?",
-            u"Búsqueda de Editoriales", u"No encuentro esa Editorial" },
-        { u"CL", u'V', u"Añadir una Colección de Vídeos", u"Colección de Vídeos ya registrada.",
+            u"eliminarla?"_s,
+            u"Búsqueda de Editoriales"_s, u"No encuentro esa Editorial"_s },
+        { u"CL"_s, u'V', u"Añadir una Colección de Vídeos"_s, u"Colección de Vídeos ya registrada."_s,
             u"Si borra esta Colección, se borrará en todos los vídeos en que aparezca. ¿Está seguro de querer "
-            u"eliminarla?",
-            u"Búsqueda de Colecciones de Vídeos", u"No encuentro esa Colección de Vídeos." },
-        { u"MA", u'M', u"Añadir un Género Musical", u"Género Musical ya registrada.",
+            u"eliminarla?"_s,
+            u"Búsqueda de Colecciones de Vídeos"_s, u"No encuentro esa Colección de Vídeos."_s },
+        { u"MA"_s, u'M', u"Añadir un Género Musical"_s, u"Género Musical ya registrada."_s,
             u"Si borra este Género, se borrará en todos los discos y canciones en que aparezca. ¿Está seguro de querer "
-            u"eliminarlo?",
-            u"Búsqueda de Géneros Musicales", u"No se ha encontrado ninguna materia." },
-        { u"UB", u'S', u"Añadir una Ubicación de Software", u"Ubicación de Software ya registrada.",
+            u"eliminarlo?"_s,
+            u"Búsqueda de Géneros Musicales"_s, u"No se ha encontrado ninguna materia."_s },
+        { u"UB"_s, u'S', u"Añadir una Ubicación de Software"_s, u"Ubicación de Software ya registrada."_s,
             u"Si borra esta Ubicación, se borrará en todos los programas en que aparezca. ¿Está seguro de querer "
-            u"eliminarla?",
-            u"Búsqueda de Ubicaciones", u"No se ha encontrado ninguna ubicación." },
-        { u"ID", 0, u"Añadir un Idioma", u"Idioma ya registrado.",
+            u"eliminarla?"_s,
+            u"Búsqueda de Ubicaciones"_s, u"No se ha encontrado ninguna ubicación."_s },
+        { u"ID"_s, QChar(), u"Añadir un Idioma"_s, u"Idioma ya registrado."_s,
             u"Si borra este Idioma, se borrará en todos los ficheros en que aparezca. ¿Está seguro de querer "
-            u"eliminarlo?",
-            u"Búsqueda de Idiomas", u"No encuentro ese idioma." },
-        { u"SM", 0, u"Añadir un Soporte", u"Soporte ya registrado.",
+            u"eliminarlo?"_s,
+            u"Búsqueda de Idiomas"_s, u"No encuentro ese idioma."_s },
+        { u"SM"_s, QChar(), u"Añadir un Soporte"_s, u"Soporte ya registrado."_s,
             u"Si borra este soporte, se borrará en todos los discos en que aparezca. ¿Está seguro de querer "
-            u"eliminarlo?",
-            u"Búsqueda de Soportes", u"No encuentro ese soporte." },
-        { u"CA", u'O', u"Añadir una Categoría de Ocio", u"Categoría de Ocio ya registrada.",
+            u"eliminarlo?"_s,
+            u"Búsqueda de Soportes"_s, u"No encuentro ese soporte."_s },
+        { u"CA"_s, u'O', u"Añadir una Categoría de Ocio"_s, u"Categoría de Ocio ya registrada."_s,
             u"Si borra esta Categoría, se borrará en todos los ficheros en que aparezca. ¿Está seguro de querer "
-            u"eliminarla?",
-            u"Búsqueda de Categorías de Ocio", u"No encuentro esa Categoría de Ocio." },
-        { u"AG", u'P', u"Añadir un Propietario", u"Propietario ya registrado.",
+            u"eliminarla?"_s,
+            u"Búsqueda de Categorías de Ocio"_s, u"No encuentro esa Categoría de Ocio."_s },
+        { u"AG"_s, u'P', u"Añadir un Propietario"_s, u"Propietario ya registrado."_s,
             u"Si borra este Propietario, se borrará en todos los ficheros en que aparezca. ¿Está seguro de querer "
-            u"eliminarlo?",
-            u"Búsqueda de Propietarios", u"No encuentro ese Propietario." },
-        { u"AG", u'C', u"Añadir un Contacto", u"Contacto ya registrado.",
+            u"eliminarlo?"_s,
+            u"Búsqueda de Propietarios"_s, u"No encuentro ese Propietario."_s },
+        { u"AG"_s, u'C', u"Añadir un Contacto"_s, u"Contacto ya registrado."_s,
             u"Si borra este Contacto, se borrará en todos los ficheros en que aparezca. ¿Está seguro de querer "
-            u"eliminarlo?",
-            u"Búsqueda de Contactos", u"No encuentro ese Contacto." },
-        { u"AG", u'O', u"Añadir un centro de compras", u"Centro de Compra ya registrado.",
+            u"eliminarlo?"_s,
+            u"Búsqueda de Contactos"_s, u"No encuentro ese Contacto."_s },
+        { u"AG"_s, u'O', u"Añadir un centro de compras"_s, u"Centro de Compra ya registrado."_s,
             u"Si borra este Centro de Compras, se borrará en todos los ficheros en que aparezca. ¿Está seguro de "
-            u"querer eliminarlo?",
-            u"Búsqueda de Centros de Compra", u"No encuentro ese Centro de compra." },
+            u"querer eliminarlo?"_s,
+            u"Búsqueda de Centros de Compra"_s, u"No encuentro ese Centro de compra."_s },
     };
     for (const Case& c : cases) {
-        // A kind of 0 becomes a null QChar. The normalisation test shows that this finds a
-        // kindless table's only list.
-        const RefList* r = reference::findRefList(QString::fromUtf16(c.alias), QChar(c.kind));
+        // A null kind finds a kindless table's only list, as the normalisation test shows.
+        const RefList* r = reference::findRefList(c.alias, c.kind);
         ASSERT_NE(r, nullptr);
         // Alias and kind are joined with no separator in the trace, for example "AUE".
         SCOPED_TRACE(s(r->alias + r->kind));
         // Each text is compared whole, so a one-letter slip in a builder fails.
-        EXPECT_EQ(r->titleAdd, QString::fromUtf16(c.titleAdd));
-        EXPECT_EQ(r->alreadyPresent, QString::fromUtf16(c.already));
-        EXPECT_EQ(r->deleteQuestion, QString::fromUtf16(c.deleteQuestion));
-        EXPECT_EQ(r->searchTitle, QString::fromUtf16(c.searchTitle));
-        EXPECT_EQ(r->notFound, QString::fromUtf16(c.notFound));
+        EXPECT_EQ(r->titleAdd, c.titleAdd);
+        EXPECT_EQ(r->alreadyPresent, c.already);
+        EXPECT_EQ(r->deleteQuestion, c.deleteQuestion);
+        EXPECT_EQ(r->searchTitle, c.searchTitle);
+        EXPECT_EQ(r->notFound, c.notFound);
     }
     // A letter with no list under a known alias returns null, and so does an alias that has no
     // lists.
@@ -297,49 +296,50 @@
     // declaration order. Each citing string is "ALIAS.FIELD/width", with ">cut" added when a cut
     // width is set and "!" when the field is only renamed.
     struct Case {
-        const char16_t* alias;
-        char16_t kind;
-        const char16_t *module, *prefix, *tag, *settings, *picker, *cache, *report, *total, *empty;
+        QString alias;
+        QChar kind;
+        QString module, prefix, tag, settings, picker, cache, report, total, empty;
         bool feminine;
         Flags flags;
         QStringList citing; // "LI.LIPROPIET/40", a cut width after ">", "!" for rename only
     };
     const Case cases[] = {
-        { u"ID", 0, u"IDIOMAS", u"ID", u"IDIOMA", u"IdAbm-", u"IdAux-", u"Id", u"ID", u"",
-            u"No hay ningún idioma registrado.", false, {},
+        { u"ID"_s, QChar(), u"IDIOMAS"_s, u"ID"_s, u"IDIOMA"_s, u"IdAbm-"_s, u"IdAux-"_s, u"Id"_s, u"ID"_s, u""_s,
+            u"No hay ningún idioma registrado."_s, false, {},
             { u"LI.LIIDIOMA/15"_s, u"MU.MUIDIOMA/15"_s, u"CN.CAIDIOMA/15"_s, u"CD.CDCAIDIOMA/15"_s, u"VI.VIIDIOMA/15"_s,
                 u"SO.SOIDIOMA/15"_s, u"IN.INIDIOMAC/15"_s } },
-        { u"SM", 0, u"SOPORTES", u"SM", u"SOPORTE", u"SmAbm-", u"SmAux-", u"Sm", u"SM", u"",
-            u"No hay ningún soporte registrado.", false, {}, { u"MU.MUSOPTXT/20"_s } },
-        { u"CA", u'O', u"CATEGORIAS", u"CA", u"TODOS", u"CaOcAbm-", u"CaOcAux-", u"Ca", u"CA", u"",
-            u"No hay ninguna categoría registrada.", true, {}, { u"AG.PEOCATEGOR/30"_s } },
-        { u"AG", u'P', u"AGENDA", u"AG", u"PROPIETARIOS", u"AgPAbm-", u"AgAuxPr-", u"AgPr", u"AGP",
-            u"Total propietarios: ", u"No hay ningún propietario registrado.", false,
+        { u"SM"_s, QChar(), u"SOPORTES"_s, u"SM"_s, u"SOPORTE"_s, u"SmAbm-"_s, u"SmAux-"_s, u"Sm"_s, u"SM"_s, u""_s,
+            u"No hay ningún soporte registrado."_s, false, {}, { u"MU.MUSOPTXT/20"_s } },
+        { u"CA"_s, u'O', u"CATEGORIAS"_s, u"CA"_s, u"TODOS"_s, u"CaOcAbm-"_s, u"CaOcAux-"_s, u"Ca"_s, u"CA"_s, u""_s,
+            u"No hay ninguna categoría registrada."_s, true, {}, { u"AG.PEOCATEGOR/30"_s } },
+        { u"AG"_s, u'P', u"AGENDA"_s, u"AG"_s, u"PROPIETARIOS"_s, u"AgPAbm-"_s, u"AgAuxPr-"_s, u"AgPr"_s, u"AGP"_s,
+            u"Total propietarios: "_s, u"No hay ningún propietario registrado."_s, false,
             { { u"PEPROPIET"_s, true }, { u"PECOMPRAS"_s, false } },
             { u"LI.LIPROPIET/40"_s, u"MU.MUPROPIET/40"_s, u"VI.VIPROPIET/40"_s, u"SO.SOPROPIET/40"_s } },
-        { u"AG", u'C', u"AGENDA", u"AG", u"CONTACTOS", u"AgCAbm-", u"AgAuxTo-", u"AgTo", u"AGC", u"Total contactos: ",
-            u"No hay ningún contacto registrado.", false, { { u"PEPROPIET"_s, false }, { u"PECOMPRAS"_s, false } },
+        { u"AG"_s, u'C', u"AGENDA"_s, u"AG"_s, u"CONTACTOS"_s, u"AgCAbm-"_s, u"AgAuxTo-"_s, u"AgTo"_s, u"AGC"_s,
+            u"Total contactos: "_s, u"No hay ningún contacto registrado."_s, false,
+            { { u"PEPROPIET"_s, false }, { u"PECOMPRAS"_s, false } },
             { u"LI.LIPRESTAD/30"_s, u"MU.MUPRESTAD/30"_s, u"VI.VIPRESTAD/30"_s, u"SO.SOPRESTAD/30"_s,
                 u"NO.NOAQUIEN/50>30!"_s } },
-        { u"AG", u'O', u"CCOMPRAS", u"CC", u"COMPRAS", u"AgOAbm-", u"AgAuxCm-", u"AgCo", u"AGO",
-            u"Total centros de compra: ", u"No hay ningún centro de compras registrado.", false,
+        { u"AG"_s, u'O', u"CCOMPRAS"_s, u"CC"_s, u"COMPRAS"_s, u"AgOAbm-"_s, u"AgAuxCm-"_s, u"AgCo"_s, u"AGO"_s,
+            u"Total centros de compra: "_s, u"No hay ningún centro de compras registrado."_s, false,
             { { u"PEPROPIET"_s, false }, { u"PECOMPRAS"_s, true } },
             { u"LI.LIPROVEED/40"_s, u"MU.MUPROVEED/40"_s, u"VI.VIPROVEED/30"_s, u"SO.SOPROVEED/40"_s } },
     };
     for (const Case& c : cases) {
-        // A kind of 0 is passed as a null QChar, never as the character 0.
-        const RefList* r = reference::findRefList(QString::fromUtf16(c.alias), c.kind ? QChar(c.kind) : QChar());
-        ASSERT_NE(r, nullptr) << s(QString::fromUtf16(c.alias));
+        // The kindless lists are looked up with a null kind.
+        const RefList* r = reference::findRefList(c.alias, c.kind);
+        ASSERT_NE(r, nullptr) << s(c.alias);
         SCOPED_TRACE(s(r->alias + r->kind));
-        EXPECT_EQ(r->module, QString::fromUtf16(c.module));
-        EXPECT_EQ(r->prefix, QString::fromUtf16(c.prefix));
-        EXPECT_EQ(r->nameTag, QString::fromUtf16(c.tag));
-        EXPECT_EQ(r->settingsPrefix, QString::fromUtf16(c.settings));
-        EXPECT_EQ(r->pickerPrefix, QString::fromUtf16(c.picker));
-        EXPECT_EQ(r->cacheKey, QString::fromUtf16(c.cache));
-        EXPECT_EQ(r->reportKey, QString::fromUtf16(c.report));
-        EXPECT_EQ(r->totalText, QString::fromUtf16(c.total));
-        EXPECT_EQ(r->emptyMessage, QString::fromUtf16(c.empty));
+        EXPECT_EQ(r->module, c.module);
+        EXPECT_EQ(r->prefix, c.prefix);
+        EXPECT_EQ(r->nameTag, c.tag);
+        EXPECT_EQ(r->settingsPrefix, c.settings);
+        EXPECT_EQ(r->pickerPrefix, c.picker);
+        EXPECT_EQ(r->cacheKey, c.cache);
+        EXPECT_EQ(r->reportKey, c.report);
+        EXPECT_EQ(r->totalText, c.total);
+        EXPECT_EQ(r->emptyMessage, c.empty);
         EXPECT_EQ(r->feminine, c.feminine);
         // These lists keep no counter, so cascadeOnlyWhenUsed must be false, as the first test
         // requires.
